The controller tests need to cover a device that numbers its reports. Today the check on a delivered report's ID only expects 0, and the recorder drops the device that a report came from, so a report handed over under the wrong device would pass unnoticed.

Please add coverage for numbered reports: the lengths when two IDs share one collection, writes and input that keep their ID, and a numbered device held beside one without IDs, including after the other is checked in. A lost ID or a mixed-up sender would send bytes to the wrong place in an application.

The recorder is where the gap starts. `TRecorder::Data` receives a `TCustomHidDevice*` as its first argument, but the parameter is unnamed and ignored. A `TReport` therefore holds the ID, the bytes and whether the call came on the main thread, and nothing says whose report it was. With one device held that loses nothing, but with two devices held it hides exactly the mistake I would want to catch.

The second half of the gap is the ID itself. The held-device check expects `rec.Reports[0].ReportID` to be 0 and 64 data bytes after it, which is right for a device that numbers no reports. A controller that always passed 0 as the ID would satisfy that check. Only a device whose reports carry a non-zero ID can show that the byte is really taken from the report.

The contract for this is clear from the interfaces. `TReadWaiter::Begin` promises that byte 0 of a completed read is the report ID, or 0 when the device numbers no reports, and `WriteReport` takes byte 0 as the ID. The tests can rest on those two sentences without assuming anything about how the Linux services implement them.

My first thought is to reuse `kNumbered`, whose last collection declares ID 0x11 with 19 data bytes in each direction. The trouble is that input in this fixture is written into a terminal behind the node. 0x11 is the XON control character, and a terminal with flow control switched on consumes that byte instead of passing it on. I have not checked which terminal flags the testbed leaves on, so a test that depends on 0x11 getting through would be fragile for a reason unrelated to HID.

So I want a small descriptor of its own, with IDs that are ordinary printable bytes. 0x21 and 0x22 are safe in any terminal mode, and so is the text I put after them. The descriptor uses the same kinds of items as the end of `kNumbered`: 8-bit fields, a count of 0x13, and one input and one output item per ID. That makes 19 data bytes plus the ID, or 20 bytes, for both reports in both directions.

Giving both IDs the full 20 bytes is deliberate. The capability record holds one input length for the device, so a shorter report raises the question of whether the delivered data is padded up to that length. I would have to check that in the services before writing an expectation, and it is a separate question from whether the ID survives. At full length the data is 19 bytes under either answer.

Putting both IDs inside one collection also gives a useful length check. If the report sizes were added up per collection rather than per ID, the two inputs would come to 38 data bytes and a length of 39. Measured per ID, the answer is 20. A direct test on the services pins this down together with the usage page 0xFF00, so a failure there is not mistaken for a delivery problem in the controller.

For the sender I store the `DevicePath` in `TReport` rather than the device pointer. A checked-in device that has been unplugged is destroyed, so a stored pointer could outlive its object, while a copied path stays valid and reads well in a failure message. The arrival and removal handlers already log the same path. A small lookup, `ReportsOf`, then returns what one node delivered, in delivery order.

The numbered test writes one report under each ID and compares the recorded writes with the buffers, ID included. For input it sends 0x22 first and 0x21 second, so that an implementation which reports the first declared ID for everything fails at once. It waits for each report before sending the next. A terminal is a byte stream with no report boundaries, so waiting keeps two reports from being joined in a single read.

Take one input of 20 bytes: 0x21, then "OK 201036", then zeros. The delivery should have `ReportID` 0x21 and 19 data bytes beginning with 'O'. The present recorder would keep those values but not the node. With the new member it also keeps "/dev/hidraw0", and the test compares the whole data vector, so a shift by one byte is caught as well as a wrong ID.

The two-device test is built around an ambiguity. The device without IDs sends 64 bytes that are all 0x21, and the numbered device sends a report whose ID is 0x21. Both nodes therefore produce the same first byte, and it means data on one and an ID on the other. The expected results are ID 0 with 64 data bytes from "/dev/hidraw0", and ID 0x21 with 19 data bytes from "/dev/hidraw1". If the controller passed the wrong device with each report, the present recorder would store exactly the same two entries as in the correct case. With the path stored, both lookups come out wrong.

The readers are separate threads, so I must not assume which of the two reports is delivered first. The test waits until two reports are in and then looks them up by sender, never by position. The writes are different, because `WriteReport` is synchronous and both calls come from the test thread, so their recorded order is fixed. The handler does not note the node of a write, but the buffers are 65 and 20 bytes long, so each can be recognised. Checking which node a write reached would be a further step, and I leave it out.

Checking in one device should stop only that device's delivery. The test checks in the one without IDs, sends 0x22 on the other node and waits for a second report from there. The count for the first node must still be 1. This covers the case where closing one reader disturbs the other, which a test with a single held device has no way to show.

A small helper that builds a report from an ID, a data size and a text keeps the buffers readable and makes the position of the ID explicit. The existing held-device test gains one check, that its first report comes from "/dev/hidraw0", and its other expectations stay as they are. Everything here is test code resting on the documented contract, so the program itself does not change. If one of these checks fails, I would look at the services or the reader before touching the expectation.

@@ -32,6 +32,14 @@
     "02810609381581257f750895018106050c0a3802750895018106c0c0050c0901a10185030506092015002664"
     "00750895018102c00600ff0901a101851075089506150026ff000901810009019100c00600ff0902a1018511"
     "75089513150026ff000902810009029100c0";
+// One vendor collection with two numbered reports, each with 19 data bytes in and out. The IDs
+// are printable because input passes through a terminal, which may keep control bytes such as
+// 0x11 (XON) for itself.
+const char* const kTwoReports = "0600ff0901a101852175089513150026ff000901810009019100"
+                                "85220902810009029100c0";
+const uint8_t kReportA = 0x21;
+const uint8_t kReportB = 0x22;
+const size_t kTwoReportsData = 19;
 
 // Sysfs paths of each level of one emulated device plus its /dev node, as AddDevice builds them;
 // Remove walks the four paths from the node up to the USB device.
@@ -172,7 +180,17 @@
         }
     }
 
-    // Input from the device: bytes written into the terminal behind the node.
+    // One whole report with its ID in byte 0, then DataBytes data bytes that begin with Text and
+    // are zero after it.
+    static std::vector<uint8_t> Report(uint8_t Id, size_t DataBytes, const std::string& Text) {
+        std::vector<uint8_t> report(1 + DataBytes, 0);
+        report[0] = Id;
+        std::memcpy(report.data() + 1, Text.data(), Text.size());
+        return report;
+    }
+
+    // Input from the device: bytes written into the terminal behind the node. The bytes of a
+    // device that numbers its reports begin with the report ID.
     void Input(const TEmulatedNode& Node, const std::vector<uint8_t>& Bytes) {
         // Descriptor of the emulated terminal behind the node; bytes written here become readable
         // as input on the node.
@@ -187,6 +205,7 @@
 struct TRecorder {
     std::vector<std::string> Log;
     struct TReport {
+        std::string From; // DevicePath of the device that delivered it
         uint8_t ReportID;
         std::vector<uint8_t> Data;
         bool OnMain;
@@ -199,9 +218,19 @@
     void Change(void*) { Log.push_back("change"); }
     void Arrival(TCustomHidDevice* D) { Log.push_back("arrival " + D->PnPInfo().DevicePath); }
     void Removal(TCustomHidDevice* D) { Log.push_back("removal " + D->PnPInfo().DevicePath); }
-    void Data(TCustomHidDevice*, uint8_t Id, const uint8_t* Bytes, uint16_t Size) {
+    void Data(TCustomHidDevice* D, uint8_t Id, const uint8_t* Bytes, uint16_t Size) {
         // Copies Size bytes starting at Bytes.
-        Reports.push_back({Id, {Bytes, Bytes + Size}, std::this_thread::get_id() == MainId});
+        Reports.push_back({D->PnPInfo().DevicePath,
+                           Id,
+                           {Bytes, Bytes + Size},
+                           std::this_thread::get_id() == MainId});
+    }
+    // The reports one device delivered, in the order they came.
+    std::vector<TReport> ReportsOf(const std::string& DevicePath) const {
+        std::vector<TReport> found;
+        for (const TReport& r : Reports)
+            if (r.From == DevicePath) found.push_back(r);
+        return found;
     }
     void DataError(TCustomHidDevice*, uint32_t Code) { Errors.push_back(Code); }
 };
@@ -281,6 +310,24 @@
     services.Close(h);
 }
 
+// Two IDs in one collection: each report is measured on its own, 19 data bytes and the ID, not
+// the sum of both.
+TEST_F(LinuxServicesTest, ReportsSharingACollectionAreMeasuredByTheirID) {
+    AddDevice(0, "7804", kTwoReports);
+    os_linux::TLinuxServices services;
+    const THandle h = services.Open("/dev/hidraw0", TOpenMode::QueryOnly);
+    ASSERT_NE(h, kNoHandle);
+    TPreparsed data = nullptr;
+    ASSERT_TRUE(services.GetPreparsedData(h, data));
+    THidCaps caps;
+    ASSERT_TRUE(services.GetCaps(data, caps));
+    EXPECT_EQ(caps.InputReportByteLength, 20);
+    EXPECT_EQ(caps.OutputReportByteLength, 20);
+    EXPECT_EQ(caps.UsagePage, 0xFF00);
+    services.FreePreparsedData(data);
+    services.Close(h);
+}
+
 TEST_F(LinuxServicesTest, ErrorKindsOfTheCodesHidrawAndUdevGive) {
     os_linux::TLinuxServices services;
     // Whatever code the services use for "not connected" must itself be classed as NotConnected.
@@ -360,6 +407,7 @@
     in[0] = 'N';
     Input(node, in);
     ASSERT_TRUE(WaitFor([&] { return rec.Reports.size() >= 2; }));
+    EXPECT_EQ(rec.Reports[0].From, "/dev/hidraw0");
     EXPECT_EQ(rec.Reports[0].ReportID, 0);
     ASSERT_EQ(rec.Reports[0].Data.size(), 64u);
     EXPECT_EQ(std::string(rec.Reports[0].Data.begin(), rec.Reports[0].Data.begin() + 11),
@@ -368,6 +416,85 @@
     EXPECT_EQ(rec.Reports[1].Data[0], 'N');
     // Each CheckOut is paired with a CheckIn.
     ctrl->CheckIn(dev);
+}
+
+// A device that numbers its reports: the ID is byte 0 in both directions, and the controller
+// hands it over apart from the data.
+TEST_F(LinuxControllerTest, HeldDeviceWithNumberedReportsKeepsEachReportID) {
+    const TEmulatedNode node = AddDevice(0, "7804", kTwoReports);
+    Start();
+    THidDevice* dev = nullptr;
+    ASSERT_TRUE(ctrl->CheckOutByIdentifiers(dev, 0x1234, 0x7804));
+    ASSERT_TRUE(dev->ReaderRunning());
+
+    const std::vector<uint8_t> outA = Report(kReportA, kTwoReportsData, "VER");
+    const std::vector<uint8_t> outB = Report(kReportB, kTwoReportsData, "SET");
+    for (const std::vector<uint8_t>* out : {&outA, &outB}) {
+        uint32_t written = 0;
+        ASSERT_TRUE(dev->WriteReport(out->data(), 20, written));
+        EXPECT_EQ(written, 20u);
+    }
+    EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{outA, outB}));
+
+    // The second ID comes first, so an ID taken from the descriptor's order would show. Each
+    // report is awaited before the next, since a terminal keeps no report boundaries.
+    size_t expected = 0;
+    for (uint8_t id : {kReportB, kReportA}) {
+        const std::vector<uint8_t> in = Report(id, kTwoReportsData, "OK 201036");
+        Input(node, in);
+        ++expected;
+        ASSERT_TRUE(WaitFor([&] { return rec.Reports.size() >= expected; }));
+        const TRecorder::TReport& got = rec.Reports.back();
+        EXPECT_EQ(got.From, "/dev/hidraw0");
+        EXPECT_EQ(got.ReportID, id);
+        EXPECT_EQ(got.Data, std::vector<uint8_t>(in.begin() + 1, in.end()));
+        EXPECT_TRUE(got.OnMain);
+    }
+    ctrl->CheckIn(dev);
+}
+
+TEST_F(LinuxControllerTest, ReportsOfTwoHeldDevicesStayWithTheirSender) {
+    const TEmulatedNode plain = AddDevice(0, "7802", kVendor64);
+    const TEmulatedNode numbered = AddDevice(1, "7804", kTwoReports);
+    Start();
+    THidDevice* plainDev = nullptr;
+    THidDevice* numberedDev = nullptr;
+    ASSERT_TRUE(ctrl->CheckOutByIdentifiers(plainDev, 0x1234, 0x7802));
+    ASSERT_TRUE(ctrl->CheckOutByIdentifiers(numberedDev, 0x1234, 0x7804));
+
+    // Both nodes send the same first byte: data on the one, a report ID on the other.
+    const std::vector<uint8_t> plainIn(64, kReportA);
+    const std::vector<uint8_t> numberedIn = Report(kReportA, kTwoReportsData, "OK 201036");
+    Input(plain, plainIn);
+    Input(numbered, numberedIn);
+    ASSERT_TRUE(WaitFor([&] { return rec.Reports.size() >= 2; }));
+    // Two readers deliver in either order, so the reports are looked up by sender.
+    const std::vector<TRecorder::TReport> fromPlain = rec.ReportsOf(plain.DevNode);
+    ASSERT_EQ(fromPlain.size(), 1u);
+    EXPECT_EQ(fromPlain[0].ReportID, 0);
+    EXPECT_EQ(fromPlain[0].Data, plainIn);
+    const std::vector<TRecorder::TReport> fromNumbered = rec.ReportsOf(numbered.DevNode);
+    ASSERT_EQ(fromNumbered.size(), 1u);
+    EXPECT_EQ(fromNumbered[0].ReportID, kReportA);
+    EXPECT_EQ(fromNumbered[0].Data,
+              std::vector<uint8_t>(numberedIn.begin() + 1, numberedIn.end()));
+
+    const std::vector<uint8_t> plainOut = Report(0, 64, "VER");
+    const std::vector<uint8_t> numberedOut = Report(kReportB, kTwoReportsData, "VER");
+    uint32_t written = 0;
+    ASSERT_TRUE(plainDev->WriteReport(plainOut.data(), 65, written));
+    EXPECT_EQ(written, 65u);
+    ASSERT_TRUE(numberedDev->WriteReport(numberedOut.data(), 20, written));
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(Writes(), (std::vector<std::vector<uint8_t>>{plainOut, numberedOut}));
+
+    // Checking one device in leaves the other one's reader at work.
+    ctrl->CheckIn(plainDev);
+    Input(numbered, Report(kReportB, kTwoReportsData, "OK"));
+    ASSERT_TRUE(WaitFor([&] { return rec.ReportsOf(numbered.DevNode).size() >= 2; }));
+    EXPECT_EQ(rec.ReportsOf(numbered.DevNode)[1].ReportID, kReportB);
+    EXPECT_EQ(rec.ReportsOf(plain.DevNode).size(), 1u);
+    ctrl->CheckIn(numberedDev);
 }
 
 TEST_F(LinuxControllerTest, HotPlugAddsAndRemovesDevices) {
